The load tests for TENSALO check little of what is read. For the summary they compare a few row names and one amount of the total, so a department column read from the wrong place would go unnoticed. Ratio checks stop one position after the loaded ones, and department names are checked only through one cell range on the screen. No case has a summary whose accounts just fit. Please make these tests cover the loaded amounts column by column, the unused ratio positions, the department names and the exact account limit, without weakening any existing check.

The tests run the real start-up on real fixture tables, but then look at very little of the result. After the small summary is loaded, TheSubtotalIsSkippedAndTheTotalRowIsTheLastRead compares the names of rows 1 and 2 and the name of the total. The only amounts it reads are column 1 of the total and column 1 of row 5. Row 3 is not inspected at all, and no department column is inspected anywhere in that test.

That matters because the amounts are what this program works on. A row holds the whole farm in column 1 and departments 1 to 6 in columns 2 to 7, taken from the second to eighth amounts of KIN. If the loader exchanged departments 1 and 2, every present check on the summary would still hold, although each later split would be computed for the wrong department.

The first account shows this with values. 肥料費 is stored with 70000 for the whole farm, 40000 for department 1 and 20000 for department 2. With those two departments exchanged, the present test sees the right name in row 1 and 145345 in the total, and it passes. A comparison of all seven columns expects 40000 in column 2, finds 20000 and fails with the row and the column named.

I therefore want one way to state a whole row: its number, its name and its seven amounts in the order SummaryRow takes them. ExpectRow does that on the fixture class. It compares the name padded to 20 bytes, as the present checks do, and then each column. It sets a trace with the row number, because a failure inside a helper otherwise points only at the helper's own line. It also asserts that seven amounts were passed, so a short list cannot read past its end.

I considered writing the extra amounts as separate EXPECT_EQ lines in each test. Seven amounts for each row would bury what the test is about, and the next person would again check only one of them. Comparing complete Columns arrays is short, but a mismatch would print raw bytes instead of a column number. I keep that form only for row 5, where the whole point is that nothing was written.

The small summary does not settle the column question by itself, since several of its amounts are zero or equal. A separate case uses eight different amounts, 999,21,1,2,3,4,5,6, for one account and its total. The loaded row must be 21 followed by 1 to 6. If the loader began one amount too early, column 1 would be 999, and any two exchanged departments would also differ. The case also pins down that the first amount of KIN is ignored, which the SummaryRow helper cannot show because it always writes 0 there.

The limit test has a similar gap. With 85 accounts it checks that 79 are kept and that the total row carries the name 科目80, but it does not look at the accounts themselves. ManyAccounts gives account i a cost of 1000 times i, so each of the 79 rows can be checked in a short loop. I do not assert the amounts of the total row in this overfull case. The present checks say only that the row has the name 科目80, and I would rather not fix more than that for a summary that is too long.

The boundary itself deserves its own test. With exactly 79 accounts, the real total is the 80th row, so it must still be read as the total and not be lost. Its amount follows from the fixture: 1000 times the sum of 1 to 79 is 3160000, for the whole farm and for department 1. An off-by-one error that stopped one row early would leave 科目79 in the total's place, and the 85-account case would probably reveal it only through its count.

For the departments, the present loop compares the codes of headings 2 to 7, and the screen check covers only the first name. A loader that sorted the codes but mixed up the names after the first could therefore be wrong for departments 2 to 6 and still pass. The fixture names each department after its code, so the expected name for heading k is 部門 followed by k - 1. I compare it after TrimField, because what matters here is which name belongs to which code, not how the field is padded.

The ratio checks stop too early. In the case called "as stored", five positions are compared and the fifth is 0. A stray value at position 6 would pass today. ExpectRatios takes the ratios that should be there and requires 0 at each later position up to RatioCapacity(). The existing expected lists already end in zeros and stay valid as they are, so the case table does not have to change. For the current set the capacity is 7 times 79 minus 1, which is 552.

The reload test with 419 ratios benefits in the same way. It now checks only position 420 after the loaded ones. With the helper, positions 420 to 552 must all be 0, while positions 1 to 419 keep their expected values of p % 97 + 1. The loop used ASSERT_EQ and the helper uses EXPECT_EQ, so a broken load reports more positions, but it fails in the same situations.

Two smaller places follow from having the helpers. When VariableRatio is missing and is made at start, it has no rows, so every ratio must be 0, and one call states that. When the starting program leaves its own summary open, the test now compares the account and the total from that other directory, not only the count and a piece of the screen. I turn the count there into an assertion, since the rows that follow depend on it.

The main risk is to expect something the program does not promise. I keep to amounts the fixtures write, to the described column order and to limits the tests already state. I leave alone the headings of a missing BUMON table and the attributes of the created indexes beyond their names, because what the program promises there would still have to be checked. Nothing outside these tests has to change, and each check that is replaced is contained in a stricter one.

@@ -8,18 +8,38 @@
 using costsplittest::Ratios;
 using costsplittest::SummaryRow;
 
-class LoadTest : public CostSplitTest {};
+class LoadTest : public CostSplitTest {
+ protected:
+  // Row i of the current set: its name as stored and all seven columns, in
+  // the order SummaryRow takes them.
+  static void ExpectRow(int i, const std::string& name, const std::vector<long long>& columns) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(columns.size(), size_t(costsplit::kColumns));
+    const costsplit::CostRow& row = G().current.rows[size_t(i)];
+    EXPECT_EQ(row.name, base::FitField(name, 20));
+    for (int c = 1; c <= costsplit::kColumns; ++c)
+      EXPECT_EQ(row.amount[size_t(c)], base::Money::Yen(columns[size_t(c - 1)])) << "column " << c;
+  }
+
+  // These ratios from position 1 on, and 0 at every position after them.
+  static void ExpectRatios(const std::vector<int>& ratios) {
+    const costsplit::DecompositionSet& s = G().current;
+    ASSERT_LE(int(ratios.size()), s.RatioCapacity());
+    for (int p = 1; p <= s.RatioCapacity(); ++p)
+      EXPECT_EQ(s.Ratio(p), p <= int(ratios.size()) ? ratios[size_t(p - 1)] : 0) << "position " << p;
+  }
+};
 
 TEST_F(LoadTest, TheSubtotalIsSkippedAndTheTotalRowIsTheLastRead) {
   Build(costsplittest::kDepartments + costsplittest::SmallSummary());
   ASSERT_EQ(Run("").end, End::ScriptUsedUp);
   const costsplit::DecompositionSet& s = G().current;
   ASSERT_EQ(s.accounts, 3);
-  EXPECT_EQ(s.rows[1].name, base::FitField(platform::Sj(u8"肥料費"), 20));
-  EXPECT_EQ(s.rows[2].name, base::FitField(platform::Sj(u8"農薬費"), 20));
-  EXPECT_EQ(s.Total().name, base::FitField(platform::Sj(u8"    総生産費用"), 20));
-  EXPECT_EQ(s.Total().amount[1], base::Money::Yen(145345));
-  EXPECT_EQ(s.rows[5].amount[1], base::Money{}) << "row 60 after the total is not read";
+  ExpectRow(1, platform::Sj(u8"肥料費"), {70000, 40000, 20000, 0, 10000, 0, 0});
+  ExpectRow(2, platform::Sj(u8"農薬費"), {25345, 12345, 8000, 5000, 0, 0, 0});
+  ExpectRow(3, platform::Sj(u8"雇人費"), {50000, 0, 30000, 0, 0, 15000, 5000});
+  ExpectRow(s.accounts + 1, platform::Sj(u8"    総生産費用"), {145345, 52345, 58000, 5000, 10000, 15000, 5000});
+  EXPECT_EQ(s.rows[5].amount, costsplit::Columns{}) << "row 60 after the total is not read";
   EXPECT_EQ(ui::HandOverLastWord(), 3);
 }
 
@@ -33,10 +53,24 @@
   Build(bumon + costsplittest::ManyAccounts(85));
   ASSERT_EQ(Run("").end, End::ScriptUsedUp);
   const costsplit::DecompositionSet& s = G().current;
-  EXPECT_EQ(s.accounts, 79);
+  ASSERT_EQ(s.accounts, 79);
+  for (int i = 1; i <= 79; ++i)
+    ExpectRow(i, platform::Sj(u8"科目") + std::to_string(i), {1000LL * i, 1000LL * i, 0, 0, 0, 0, 0});
   EXPECT_EQ(base::TrimRight(s.Total().name), platform::Sj(u8"科目80"));
-  for (int k = 2; k <= 7; ++k) EXPECT_EQ(s.headings[size_t(k)].code, " " + std::to_string(k - 1)) << k;
+  for (int k = 2; k <= 7; ++k) {
+    EXPECT_EQ(s.headings[size_t(k)].code, " " + std::to_string(k - 1)) << k;
+    EXPECT_EQ(base::TrimField(s.headings[size_t(k)].name), platform::Sj(u8"部門") + std::to_string(k - 1)) << k;
+  }
   EXPECT_EQ(Cells(3, 45, 8), U(u8" 1部門1 "));
+}
+
+TEST_F(LoadTest, SeventyNineAccountsLeaveRoomForTheTotal) {
+  // The total is the 80th row, the last that is kept.
+  Build(costsplittest::kDepartments + costsplittest::ManyAccounts(79));
+  ASSERT_EQ(Run("").end, End::ScriptUsedUp);
+  ASSERT_EQ(G().current.accounts, 79);
+  ExpectRow(79, platform::Sj(u8"科目79"), {79000, 79000, 0, 0, 0, 0, 0});
+  ExpectRow(80, platform::Sj(u8"    総生産費用"), {3160000, 3160000, 0, 0, 0, 0, 0});
 }
 
 TEST_F(LoadTest, RatiosArePositional) {
@@ -54,8 +88,7 @@
     SCOPED_TRACE(c.name);
     Build(costsplittest::kDepartments + costsplittest::SmallSummary() + c.ratios);
     ASSERT_EQ(Run("").end, End::ScriptUsedUp);
-    for (size_t p = 0; p < c.positions.size(); ++p)
-      EXPECT_EQ(G().current.Ratio(int(p + 1)), c.positions[p]) << "position " << p + 1;
+    ExpectRatios(c.positions);
     db::EngineReset();
     ProgramRestart();
     std::filesystem::remove_all(dir_ / "DATA");
@@ -76,8 +109,9 @@
   db::EngineReset();
   ProgramRestart();
   ASSERT_EQ(Run("").end, End::ScriptUsedUp);
-  for (int p = 1; p <= 419; ++p) ASSERT_EQ(G().current.Ratio(p), p % 97 + 1) << p;
-  EXPECT_EQ(G().current.Ratio(420), 0);
+  std::vector<int> reloaded;
+  for (int p = 1; p <= 419; ++p) reloaded.push_back(p % 97 + 1);
+  ExpectRatios(reloaded);
 }
 
 TEST_F(LoadTest, AnEmptySummaryShowsAnEmptyTableAndSavesNothing) {
@@ -95,12 +129,25 @@
   Build(costsplittest::SmallSummary());
   ASSERT_EQ(Run("").end, End::ScriptUsedUp);
   EXPECT_EQ(G().current.accounts, 3);
+  ExpectRatios({});
   const std::string sui = std::string(costsplittest::kDataPath) + db::kSuiDat;
   for (const char* table : {"BUMON", "VariableRatio"}) {
     const std::vector<db::IndexDef> made = db::StoredIndexes(sui, table);
     ASSERT_EQ(made.size(), 1u) << table;
     EXPECT_EQ(made[0].name, db::TableDefFind(table)->indexes[0].name) << table;
   }
+}
+
+TEST_F(LoadTest, EveryColumnComesFromItsOwnAmount) {
+  // Eight different amounts: the first is not read, the others are the whole
+  // farm and departments 1-6.
+  const std::u8string kin = u8" KIN=999,21,1,2,3,4,5,6\n";
+  Build(std::u8string(costsplittest::kDepartments) + u8"table TOU.DAT BUNSEKISOUKATU\n" +
+        u8"row KAMOKU=\"肥料費\" NO=1" + kin + u8"row KAMOKU=\"    総生産費用\" NO=2" + kin);
+  ASSERT_EQ(Run("").end, End::ScriptUsedUp);
+  ASSERT_EQ(G().current.accounts, 1);
+  ExpectRow(1, platform::Sj(u8"肥料費"), {21, 1, 2, 3, 4, 5, 6});
+  ExpectRow(2, platform::Sj(u8"    総生産費用"), {21, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(LoadTest, TablesTheStartingProgramLeftOpenAreUsed) {
@@ -113,7 +160,9 @@
   Build(costsplittest::kDepartments + costsplittest::SmallSummary());
   db::TableOpen("C:\\OTHER\\TOU.DAT", "BUNSEKISOUKATU", costsplit::kFileSummary, db::kBunsekisoukatuLayout);
   ASSERT_EQ(Run("").end, End::ScriptUsedUp);
-  EXPECT_EQ(G().current.accounts, 1);
+  ASSERT_EQ(G().current.accounts, 1);
+  ExpectRow(1, platform::Sj(u8"他の科目"), {7, 7, 0, 0, 0, 0, 0});
+  ExpectRow(2, platform::Sj(u8"    総生産費用"), {7, 7, 0, 0, 0, 0, 0});
   EXPECT_EQ(Cells(5, 1, 8), U(u8"他の科目"));
 }
 
